The tests that check absolute difference, the scaled sum, both table lookups and AND with a constant on every byte value use 256×256 planes. Rows of other lengths, such as a single pixel or an odd width, go untested for the difference, the lookups and the AND, and are barely tested for the sum. The AND test also looks at only one row of its result. Please cover these operations over the kit's table of plane shapes, padding included, and check every row of the AND result, so that mistakes at row ends or in later rows show up.

The present tests for these operations are exhaustive in values but not in geometry. `AbsoluteDifferenceAndScaledSumOfEveryPair` builds its operands with `columns(1)` and `rows(3)` and its result as a 256×256 plane, so every pair of bytes is visited. `TableLookupsAndMaskOfEveryByte` takes its source and its in-place plane from `columns()` too. That settles the arithmetic, but each row in these two tests is exactly 256 bytes long.

That length is a convenient one for the code under test. 256 is a multiple of 16, 32 and 64, so a kernel that works in vector-sized blocks would finish each row with nothing left over. Whether each of these operations is written that way is something I would still have to check, but it is the probable shape of a byte kernel. If so, the code for the remaining bytes of a row is never reached by these planes, and a mistake in it would go unnoticed.

The kit already has the right tool for this. `kittest::shapes()` lists planes from 1×1 up to 203×91, including widths of 3, 17 and 129, and its own comment says that the largest is there for the kit's parallel rows. A width of 17 leaves one byte after a 16-byte block, and 203 leaves eleven after either 16-byte or 32-byte blocks. Looping over that table is better than inventing a second list of widths here, because a shape added to it later would reach these operations as well.

I keep the exhaustive tests and put two new ones beside them. Running every pair at every shape would mean cutting the 65536 pairs into planes of odd sizes, which makes the tests harder to read and gains little. One family of tests covers values and the other covers geometry, and neither has to do both jobs.

The new tests need planes full of varied bytes, so I add a small helper, `mixed`, which takes a shape, some extra padding and a seed for `kittest::mix`. The extra padding serves two purposes. It gives the planes in one call different steps, so using one plane's step for another misplaces the later rows. It also ensures that every destination has at least one padding byte, even for the 1×1 and 64×3 shapes, whose own padding is zero and on which `paddingUntouched()` would otherwise have nothing to inspect.

The scaled sum needs some care because its second operand is also its destination. In the new test `a` and the fresh `sum` plane come from the same seed with different padding, so `a` still holds the original operand after `add8uInPlace` has overwritten `sum`. The expected value is then computed from `a` and `b` with the kit's rounding rule. For the operands 200 and 101 the sum is 301, so scale 0 saturates to 255, scale 1 turns 150.5 into 150, scale 2 gives 75 and scale 8 gives 1.

Both sum tests should run at the same scales, so I move the list 0, 1, 2, 8 into `kScales` and let the two loops share it. The exhaustive test gets the same four values in the same order as today. I do not add larger scales, since this work is about plane shapes and not about the range of the scale argument.

The lookup test fills its table with `255 - (v * 7) % 256`, which is a permutation, and the new shape test wants the same property. I move that loop and its explanation into `fillPermutation`, which takes a reference to an array of 256 bytes. The table stays a plain array in each test, so the existing calls that pass `table` need no change. Returning a `std::array` would work too, but those calls would then need `.data()` for no benefit.

The padding checks are only as good as the values that could spill into the padding. The guard byte is 0xA5, and the permutation maps 165 to 124, so a lookup that runs past the row end changes the guard and is caught. For the AND, a constant of 0xA5 or 0xFF would leave the guard exactly as it was and hide the overrun. I therefore use 0x0F in the shape test, since it turns 0xA5 into 0x05.

The existing AND check has a gap of its own. It compares only row 7, arguing that the rows are alike. They are alike on input, but nothing guarantees that the operation reached all of them. Suppose `andC8uInPlace` stopped after the first 128 rows. With the constant 0x00, row 7 would hold zeros as expected, and the present loop would pass. Checking every row, the pixel at x = 1, y = 128 would still hold 1 where 0 is expected, and the test would fail. The comment that justifies the single row has to change with the loop.

The new expectations rest on the documented contracts alone: `|a - b|`, the sum scaled by 2^-scale with halves to even and saturation, `table[src]`, and `p & value`. None of them depends on the size of the plane, so the tests say nothing about how the kernels are built. Each call is also required to return `kOk`, which is right for these shapes because none of them is empty and each step is at least as long as its row.

When one of these checks fails, the reader needs to know where. Both new tests put the shape into a `SCOPED_TRACE`, and the sum loop adds the scale, as the exhaustive test does already. The planes are small, with 203×91 the largest, so the extra running time should be minor. The comment at the top of the file promises only pairs of bytes today, so I extend it to mention the table of shapes.

@@ -1,5 +1,6 @@
 // Whole-plane 8-bit operations against their plain definitions over every
-// pair of bytes where they take two operands.
+// pair of bytes where they take two operands, and over the kit's table of
+// plane shapes.
 #include <cstdlib>
 
 #include "kit_planes.h"
@@ -23,6 +24,24 @@
     return p;
 }
 
+// The scales at which the sum runs over every pair and over every shape.
+constexpr int kScales[] = {0, 1, 2, 8};
+
+// The kit's mixed bytes in a plane of the given shape. `extraPad` widens the padding, so that the
+// planes of one call have different steps.
+Plane<uint8_t> mixed(const kittest::Shape& shape, int extraPad, uint32_t seed) {
+    Plane<uint8_t> p(shape.width, shape.height, shape.pad + extraPad);
+    p.fill([seed](int x, int y) { return kittest::mix(x, y, seed); });
+    return p;
+}
+
+// Since 7 has no common factor with 256, the table is a permutation of the bytes: 0 gives 255,
+// 1 gives 248, 37 gives 252. No two inputs share an output, so a lookup at a wrong index
+// shows.
+void fillPermutation(uint8_t (&table)[256]) {
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(255 - (v * 7) % 256);
+}
+
 TEST(PixelOps8u, AbsoluteDifferenceAndScaledSumOfEveryPair) {
     const Plane<uint8_t> a = columns(1), b = rows(3);
     Plane<uint8_t> diff(256, 256, 2);
@@ -32,7 +51,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(diff.get(x, y), std::abs(x - y));
     EXPECT_TRUE(diff.paddingUntouched());
-    for (int scale : {0, 1, 2, 8}) {
+    for (int scale : kScales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         // The plane is both second operand and destination, so it is built afresh for each scale.
         // Reusing it would add the rows to the previous result instead of to x.
@@ -46,12 +65,34 @@
     }
 }
 
+// Rows of 256 bytes divide evenly into vector-sized blocks. These shapes also leave a few bytes at
+// the end of a row, or have rows shorter than a block.
+TEST(PixelOps8u, AbsoluteDifferenceAndScaledSumOverEveryShape) {
+    for (const auto& shape : kittest::shapes()) {
+        SCOPED_TRACE(testing::Message() << shape);
+        const Plane<uint8_t> a = mixed(shape, 0, 1), b = mixed(shape, 1, 2);
+        Plane<uint8_t> diff(shape.width, shape.height, shape.pad + 2);
+        ASSERT_EQ(kvp::absDiff8u(a.data(), a.step, b.data(), b.step, diff.data(), diff.step, diff.roi()), kvp::kOk);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) ASSERT_EQ(diff.get(x, y), std::abs(a.get(x, y) - b.get(x, y)));
+        EXPECT_TRUE(diff.paddingUntouched());
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            // The same seed as a, so a still holds the operand that the call overwrites in sum.
+            Plane<uint8_t> sum = mixed(shape, 3, 1);
+            ASSERT_EQ(kvp::add8uInPlace(b.data(), b.step, sum.data(), sum.step, sum.roi(), scale), kvp::kOk);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    ASSERT_EQ(sum.get(x, y),
+                              kittest::nearestSaturated<uint8_t>(kittest::scaled(a.get(x, y) + b.get(x, y), scale)));
+            EXPECT_TRUE(sum.paddingUntouched());
+        }
+    }
+}
+
 TEST(PixelOps8u, TableLookupsAndMaskOfEveryByte) {
     uint8_t table[256];
-    // Since 7 has no common factor with 256, the table is a permutation of the bytes: 0 gives 255,
-    // 1 gives 248, 37 gives 252. No two inputs share an output, so a lookup at a wrong index
-    // shows.
-    for (int v = 0; v < 256; ++v) table[v] = uint8_t(255 - (v * 7) % 256);
+    fillPermutation(table);
     const Plane<uint8_t> src = columns(1);
     Plane<uint8_t> inPlace = columns(3), out(256, 256, 2), masked = columns(4);
     ASSERT_EQ(kvp::lut8uInPlace(table, inPlace.data(), inPlace.step, inPlace.roi()), kvp::kOk);
@@ -64,12 +105,35 @@
     for (int value : {0x00, 0x0F, 0xA5, 0xFF}) {
         Plane<uint8_t> p = columns(3);
         ASSERT_EQ(kvp::andC8uInPlace(uint8_t(value), p.data(), p.step, p.roi()), kvp::kOk);
-        // The rows of p are alike and x runs over every byte value, so a single row tests the mask
-        // on all of them.
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(p.get(x, 7), x & value);
+        // x runs over every byte value, so each row tests the mask on all of them. Every row is
+        // checked, because a row that the call missed would still hold x.
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) ASSERT_EQ(p.get(x, y), x & value);
         EXPECT_TRUE(p.paddingUntouched());
     }
     EXPECT_TRUE(inPlace.paddingUntouched() && out.paddingUntouched() && masked.paddingUntouched());
+}
+
+TEST(PixelOps8u, TableLookupsAndMaskOverEveryShape) {
+    uint8_t table[256];
+    fillPermutation(table);
+    for (const auto& shape : kittest::shapes()) {
+        SCOPED_TRACE(testing::Message() << shape);
+        const Plane<uint8_t> src = mixed(shape, 0, 3);
+        Plane<uint8_t> inPlace = mixed(shape, 1, 3), out(shape.width, shape.height, shape.pad + 2);
+        ASSERT_EQ(kvp::lut8uInPlace(table, inPlace.data(), inPlace.step, inPlace.roi()), kvp::kOk);
+        ASSERT_EQ(kvp::lut8u(src.data(), src.step, out.data(), out.step, table, out.roi()), kvp::kOk);
+        // 0x0F changes the guard byte 0xA5 to 0x05, so a mask that runs into the padding shows.
+        Plane<uint8_t> masked = mixed(shape, 3, 3);
+        ASSERT_EQ(kvp::andC8uInPlace(0x0F, masked.data(), masked.step, masked.roi()), kvp::kOk);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                ASSERT_EQ(inPlace.get(x, y), table[src.get(x, y)]);
+                ASSERT_EQ(out.get(x, y), table[src.get(x, y)]);
+                ASSERT_EQ(masked.get(x, y), src.get(x, y) & 0x0F);
+            }
+        EXPECT_TRUE(inPlace.paddingUntouched() && out.paddingUntouched() && masked.paddingUntouched());
+    }
 }
 
 TEST(PixelOps8u, MaskedCopyAndChannelOfFourOverEveryShape) {
